The three comparison benchmarks that report ns_per_activity each repeat the same timing loop and the same counter arithmetic. A correction to one can miss the others, and their figures would then stop being comparable. Define that measurement once, keeping benchmark names, arguments, filters and reported values as they are.

BM_ComparePairing, BM_CompareAllChecks and BM_CompareDeep differ in two things: the pair of plants they take and the filter they hand to Compare. The rest is copied. Each loops over state calling Compare(p, ...) inside DoNotOptimize, then sets ns_per_activity from iterations times p.originalKeys.size(), with kIsRate and kInvert. These figures are meant to be read side by side, so the formula must be the same in all three, and at present only careful copying ensures that.

I move the loop and the counter into one function, RunCompare, which takes the state, the pair and the filter. Sharing only the counter expression would be a smaller step, but it would leave three copies of the loop whose iterations the counter divides by, and the two belong together. I keep Session() and the choice of plants in each benchmark. Session() runs before the plants are fetched today, and generating plants probably relies on the host being up, so that order should not change. The filter mask also stays where it is, because it is part of what each benchmark says about itself.

The results do not change. Take 20 iterations over a pair with 1000 original keys: the present lines give the counter 20 * 1000 = 20000, and with kIsRate and kInvert an elapsed time of 0.02 s becomes one microsecond per activity. RunCompare computes the same 20000 from the same state and pair. BM_ComparePairing still passes filter 0, and the other two still pass 2 | 8 | 16 | 32 | 64 | 128, which is 250. The plants are still fetched before the loop starts, so generating them stays outside the timed part.

The registrations keep their names, so saved results or filters that refer to them still match. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. No new unit test is needed for this. The useful check is to run the three benchmarks at their smallest arguments and confirm that each still reports ns_per_activity.

@@ -52,13 +52,18 @@
   return s;
 }
 
+// Times the comparison of a pair under a filter and reports its cost per activity.
+void RunCompare(benchmark::State& state, const Pair& p, int filter) {
+  for (auto _ : state) benchmark::DoNotOptimize(Compare(p, filter));
+  state.counters["ns_per_activity"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(p.originalKeys.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ComparePairing(benchmark::State& state) {
   Session();
   const Pair& p = Plants(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Compare(p, 0));
-  state.counters["ns_per_activity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(p.originalKeys.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunCompare(state, p, 0);
 }
 BENCHMARK(BM_ComparePairing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +71,7 @@
   Session();
   const Pair& p = Plants(static_cast<std::size_t>(state.range(0)));
   const int all = 2 | 8 | 16 | 32 | 64 | 128;
-  for (auto _ : state) benchmark::DoNotOptimize(Compare(p, all));
-  state.counters["ns_per_activity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(p.originalKeys.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunCompare(state, p, all);
 }
 BENCHMARK(BM_CompareAllChecks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +104,7 @@
   Session();
   const Pair& p = DeepPlants(static_cast<std::size_t>(state.range(0)));
   const int all = 2 | 8 | 16 | 32 | 64 | 128;
-  for (auto _ : state) benchmark::DoNotOptimize(Compare(p, all));
-  state.counters["ns_per_activity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(p.originalKeys.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunCompare(state, p, all);
 }
 BENCHMARK(BM_CompareDeep)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
